An unfolded navigation menu stays unfolded for as long as nobody touches it. Home, the sound button and the camera then stay spread over the hall or a station, even though the player has finished with them. Please make the menu fold itself after a few seconds without use, and let the items give a short visible hint shortly before. Pressing Home, the sound switch, the camera, the coin board or Next should start the wait over, and returning to the scene should give the full wait again. Folding by hand must keep working as it does now.

showMenu sets the state, sends the items to the right of the Open button, and then arranges through delayExecute that menuLocked_ is cleared after kMenuLockTime. That is the only delayed call in showMenu, and it concerns the lock, not the state. Once the flight is over, menuOpen_ stays 1 until something calls hideMenu or restoreDefualtStatus, and neither of those happens merely because time passes.

The menu already folds on a touch that its own elements leave unclaimed, so a busy player rarely notices this. The case that remains is a player who opens the menu, looks at it and then waits or watches the screen. The items reach as far as 270 units from the Open button and cover whatever lies there. An idle timeout fits this case, because it needs no decision from the player.

The timer can be a tagged sequence run on the form. The menu's convention is that every delay is an action of the menu or of the element concerned, so it dies with that node and waits while the form is off the stage. I cannot use delayExecute for it, because that helper gives me no handle with which to cancel one particular delay. With a tag, stopActionByTag removes exactly this wait and leaves the delay that releases menuLocked_ alone.

I prefer the form over the Close button as the owner of the timer. The Close button is visible exactly while the menu is unfolded, which makes it tempting, but it also carries press animations and delays of its own. A helper that clears a button's actions would silently remove the timeout there. On the form the timer has only the menu's own delays beside it.

The whole wait is 8 seconds, and the hint comes 1.5 seconds before its end. The hint is two soft pulses to scale 1.1 and back, with 0.25 seconds for each step, so it takes 1 second and leaves half a second of rest before the fold. I pulse the scale and not the opacity, because opacity already decides which of the two sound buttons is seen. An item that is hidden when the hint begins is skipped.

Take a menu that is unfolded at time 0 and never touched. Under the present code menuOpen_ is still 1 after a minute, and the items are still out. Under the new code the pulses begin at 6.5 seconds and hideMenu runs at 8 seconds, so menuOpen_ becomes 0, the Open button returns and the Close button goes. The lock then holds for kMenuLockTime, which is 1 second, exactly as after a fold by hand.

The touches can be observed in one place. onTouchOf wraps the handler of each button that this form registers, so it can cancel the wait when a touch begins and start a new one when the touch ends or is cancelled. The alternative is a call in each of the button handlers, which repeats the same two steps and is easily forgotten for the next button. The icons of the ad corner register their touches in their own class, so they do not count as use of the menu, which seems right to me.

The order inside that wrapper matters. At BEGAN the wait and the hint have to stop before the handler runs, since the handler starts its own press animation and two scale actions on one item would fight. At ENDED the handler has to run first, because it may unfold or fold the menu. The start helper looks at menuOpen() and starts no timer when the menu is folded, so a release on Close needs no special case.

As a second example, suppose the sound button is pressed at 6.7 seconds and released at 6.9. At the press the button is in its first pulse, at a scale of about 1.08. The pulse stops, the scale goes back to 1, and the press animation begins from there. The release starts a full wait, so the next hint comes at 13.4 seconds and the fold at 14.9. Today the same press runs only the handler and has no effect on how long the menu stays out.

Resetting the scale needs some care. The stop helper also runs at the start of every fold and every new wait, when an item may be in the middle of a flight or a press. It therefore resets the scale only on an item whose tagged hint is still running. An item whose pulses have ended has already come back to scale 1 and is left alone.

Both ways of folding have to cancel the timer. Without that, a menu folded at 5 seconds by a touch beside it could be folded a second time by the old wait at 8. hideMenu therefore cancels at its start, and so does restoreDefualtStatus, which runs when the menu modes change. When the timeout itself calls hideMenu, this stops the sequence from inside its own callback. The action model allows that: the engine keeps the action alive until the step returns, and a stopped action does nothing more.

Returning to the stage is the remaining moment to consider. Actions wait while a node is not running, so a wait that has 1 second left when another scene covers the menu would fold the menu almost as soon as the player comes back. onEnter already refreshes the coins and the pot flag, and starting the wait anew there gives the player the full 8 seconds. For a folded menu the call only clears what is there.

One case remains imprecise. If one finger holds an item while a second finger releases another button, that release starts the wait although the first finger is still down. The fold could then come under the first finger after 8 more seconds, and the item would report a cancelled touch when it is hidden. Tracking every finger for this seems out of proportion to me. The helpers stay file-local functions that use the menu's public calls, so the class declaration does not change.

A test should unfold the menu, step to just under 8 seconds and expect menuOpen() to be 1, then step past 8 and expect 0. It should repeat this with a press and release on the sound button during the hint, and check that the scale ends at 1 and the fold comes 8 seconds after the release. A third case should fold and unfold by hand within one wait and expect the full time from the second unfolding. Existing checks that keep the menu unfolded for less than 8 seconds should see the same state as before. Any that hold it longer still have to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds the menu from its layout and turns taps and notifications into pop-ups, screen changes
  * and coin animations. Buttons give their feedback when a touch begins and do their work when it
  * ends, mostly after a delay that runs as an action of the button or of the form. The fold-out
- * items share menuOpen_ for their state and menuLocked_ for the time they fly; Next and the leave
- * dialog share nextPending_. Coin counts are read from the save and never changed here. The ad
- * corner and the face bubble search the same layout and get their calls passed on.
+ * items share menuOpen_ for their state and menuLocked_ for the time they fly, and an unfolded menu
+ * that nobody uses gives a hint and folds itself; Next and the leave dialog share nextPending_. Coin
+ * counts are read from the save and never changed here. The ad corner and the face bubble search
+ * the same layout and get their calls passed on.
  */
 #include "menus/NavMenuForm.h"
 
@@ -49,6 +50,20 @@
 // As long as kBlockTime, so a button's work begins about when the blocker goes away.
 constexpr float kButtonDelay = 0.5f;
 
+// An unfolded menu folds itself after this time without a press on one of its buttons.
+constexpr float kIdleFoldTime = 8.0f;
+// The hint comes this long before the fold. Its four steps take 1 s, so the items are at rest again
+// when they fly back.
+constexpr float kFoldHintLead = 1.5f;
+constexpr float kFoldHintStep = 0.25f;
+constexpr float kFoldHintScale = 1.1f;
+// Tags of the wait (an action of the form) and of the hint (an action of each item), so that they
+// can be stopped without touching the other actions there.
+constexpr int kIdleFoldTag = 8101;
+constexpr int kFoldHintTag = 8102;
+
+constexpr const char* kFoldOutItems[] = {"Btn_Home", "Btn_SoundOn", "Btn_SoundOff", "Btn_Capture"};
+
 void playEffect(int id) {
     SoundManage::getInstance()->playSound(id, false, false);
 }
@@ -78,6 +93,58 @@
 
 void setShown(e2d::Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// The fold-out items that the layout has. Both sound buttons are among them, though only one of
+// them is seen at a time.
+std::vector<e2d::Node*> foldOutItems(const NavMenuForm* menu) {
+    std::vector<e2d::Node*> items;
+    for (const char* name : kFoldOutItems) {
+        if (e2d::Node* item = Form::getChildWidgetByName(menu->root(), name)) items.push_back(item);
+    }
+    return items;
+}
+
+// Two soft pulses of every shown item: the menu is about to fold.
+void playFoldHint(const NavMenuForm* menu) {
+    for (e2d::Node* item : foldOutItems(menu)) {
+        if (!item->isVisible()) continue;
+        e2d::Action* pulses = e2d::Sequence::create({
+            e2d::ScaleTo::create(kFoldHintStep, kFoldHintScale),
+            e2d::ScaleTo::create(kFoldHintStep, 1.0f),
+            e2d::ScaleTo::create(kFoldHintStep, kFoldHintScale),
+            e2d::ScaleTo::create(kFoldHintStep, 1.0f),
+        });
+        pulses->setTag(kFoldHintTag);
+        item->runAction(pulses);
+    }
+}
+
+// Calls off the wait and a hint that is under way.
+void stopIdleFold(NavMenuForm* menu) {
+    menu->stopActionByTag(kIdleFoldTag);
+    for (e2d::Node* item : foldOutItems(menu)) {
+        // Only a hint cut off halfway leaves a wrong scale; an item in flight or under a press
+        // keeps the scale its own action gives it.
+        if (!item->actionByTag(kFoldHintTag)) continue;
+        item->stopActionByTag(kFoldHintTag);
+        item->setScale(1);
+    }
+}
+
+// Starts the wait from the beginning. With a folded menu it only clears the old one.
+void startIdleFold(NavMenuForm* menu) {
+    stopIdleFold(menu);
+    if (menu->menuOpen() != 1) return;
+    // The lambdas may hold the menu's address, as the action belongs to the menu and dies with it.
+    e2d::Action* wait = e2d::Sequence::create({
+        e2d::Delay::create(kIdleFoldTime - kFoldHintLead),
+        e2d::Call::create([menu] { playFoldHint(menu); }),
+        e2d::Delay::create(kFoldHintLead),
+        e2d::Call::create([menu] { menu->hideMenu(); }),
+    });
+    wait->setTag(kIdleFoldTag);
+    menu->runAction(wait);
 }
 
 }  // namespace
@@ -126,6 +193,9 @@
     // The save may have changed while the menu was outside a scene, so coins and pot flag are read
     // anew on each entry.
     refresh(nullptr);
+    // The wait stood still off the stage; a player who comes back gets all of it again, not the
+    // rest that was left.
+    startIdleFold(this);
 }
 
 // Finds an element by name, or gives null when it is missing or is no widget. The error is logged
@@ -148,8 +218,13 @@
 void NavMenuForm::onTouchOf(e2d::ui::Widget* w,
                             void (NavMenuForm::*handler)(e2d::ui::Widget*, e2d::ui::TouchEventType)) {
     if (!w) return;
-    w->onTouch(
-        [this, handler](e2d::ui::Widget* element, TouchEventType type) { (this->*handler)(element, type); });
+    w->onTouch([this, handler](e2d::ui::Widget* element, TouchEventType type) {
+        // Before the handler, whose press animation must not run against a hint on the same item.
+        if (type == TouchEventType::BEGAN) stopIdleFold(this);
+        (this->*handler)(element, type);
+        // After the handler, which may just have unfolded or folded the menu.
+        if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) startIdleFold(this);
+    });
 }
 
 // Looks up the elements and sets their starting state. A layout that fails to load is not fatal:
@@ -280,6 +355,8 @@
 // Puts the menu in its folded state at once, without the flight that hideMenu plays.
 void NavMenuForm::restoreDefualtStatus() {
     menuOpen_ = 0;
+    // The wait is an action of the form, so stopping the items' actions below does not end it.
+    stopIdleFold(this);
     setShown(btnOpen_, true);
     setShown(btnClose_, false);
     for (e2d::Node* item : {static_cast<e2d::Node*>(btnHome_), static_cast<e2d::Node*>(btnSoundOn_),
@@ -309,11 +386,19 @@
     if (btnSoundOn_) menuItemMoveTo(btnSoundOn_, o + e2d::Vec2(180, 0), false, soundOn, true);
     if (btnSoundOff_) menuItemMoveTo(btnSoundOff_, o + e2d::Vec2(180, 0), false, !soundOn, true);
     if (btnCapture_) menuItemMoveTo(btnCapture_, o + e2d::Vec2(270, 0), false, true, true);
+    // Counted from the start of the flight, and far longer than the lock, so the menu never folds
+    // itself while it is still unfolding.
+    startIdleFold(this);
     delayExecute(this, kMenuLockTime, [this] { menuLocked_ = false; });
 }
 
+// Folds the menu with a flight: for the Close button, for a touch beside the menu and at the end
+// of the idle wait.
 void NavMenuForm::hideMenu() {
     menuOpen_ = 0;
+    // A wait left running could fold the menu too early after the next unfolding. When the wait
+    // itself brought us here, this stops an action that is at its end anyway.
+    stopIdleFold(this);
     setShown(btnOpen_, true);
     setShown(btnClose_, false);
     menuLocked_ = true;
